When the pack name in the graphics settings differs from its folder under `texture-packs` only in letter case, the pack fails to open on a case-sensitive file system. "forest" does not find a folder called "Forest", and the player gets no replacement textures.

A selected name should also find the pack whose folder differs from it only in the case of the letters A to Z. A pack that exists under the exact name must still win. If several folders match equally well, none should be guessed. The log should say which folder is used in place of the typed name.

`TexturePackSlot::get` joins `texture_packs_folder()` with the configured name, exactly as typed, and passes the result to `TexturePack::open`. On a case-sensitive file system this means that one wrong capital makes the pack unreachable. The name probably comes from a hand-edited settings file or a command-line override, so this is an easy mistake to make. The only sign of it is a message made of "texture pack: " and the error text from `open`.

The knowledge needed to do better is already here. `find_default_texture_pack` walks the packs folder and collects the name of each directory that holds a `manifest.toml`, but it returns only the smallest of those names. I want the same list for a second purpose, so the walk becomes its own internal function, `texture_pack_names`. `find_default_texture_pack` then takes the minimum of that list and returns an empty string when the list is empty. Its callers, including the unit tests that expect "b", "B" or "0", get what they get today, because the scan and the byte-order comparison are unchanged.

The new step, `resolve_texture_pack`, first asks whether a manifest exists under the exact name, and returns that name if so. I prefer this direct check to searching the list for the exact string. On a case-insensitive file system "forest" already reaches "Forest", and the direct check keeps that working with the name as typed and without an extra message. It also avoids a directory walk in the ordinary case. The check uses `symlink_status`, as the scan does, so both agree on what counts as a present manifest.

If there is no such manifest, I go through the list and keep the candidate that is equal when case is ignored. When a second candidate also matches, I return the typed name, so `open` fails with its own error as before. Taking the first match would make the result depend on directory order, and taking the smallest would silently pick a pack that the user may not have meant. When nothing matches, the typed name is returned as well, so the path given to `open` is the present one.

The comparison folds only A to Z. `std::tolower` depends on the locale and works on single bytes, so it is unsuitable for UTF-8 names, and full Unicode case folding would need tables that this feature does not justify. The bytes of a character outside ASCII therefore have to match exactly: "Été" and "été" remain different names, while "Forêt" and "forêt" match.

Take a folder "Forest" whose manifest lists 120 pictures at scale 2, and a setting of "forest" on a case-sensitive file system. Today `open` receives a path ending in `texture-packs/forest`, finds no manifest there, and the log gets the error. With the new step `folder` becomes "Forest", the log says `texture pack: using "Forest" for "forest"`, and then `texture pack "Forest": 120 images at 2x`. With a setting of "Forest" the exact check succeeds, and the single line about the 120 images reads as it does now.

The slot's `name` has to keep the typed text and not the folder found. The comment at the top says that repeated calls with unchanged settings return the cached pack, and that depends on comparing like with like. If I stored "Forest" there, a setting of "forest" would probably look like a change at every call and reopen the pack each time. The resolved name therefore lives in a local variable, used for the path and for the two messages.

A test should create "Forest" with a valid manifest, ask for "forest", and check that a pack is returned and that a second call returns the same pointer without new messages. Another should create "Forest" and "FOREST", ask for "forest", and expect null. A third should have "forest" and "Forest" both present and check that the exact one is opened. The last two need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Resolves which texture pack and stage library the presenter should use. TexturePackSlot::get
  * keeps the last pack name and its open result, so repeated calls with unchanged settings return
- * the cached pack, whether or not it opened. StageLibrarySlot::get keeps the last disc path. Both
+ * the cached pack, whether or not it opened. A selected name without a pack of its own falls back
+ * to the one pack that differs only in ASCII case. StageLibrarySlot::get keeps the last disc path. Both
  * report through emit, which falls back to SDL_Log when no log is set.
  */
 #include "app/video/texture_slots.h"
@@ -20,6 +21,13 @@
 namespace zr4app {
 namespace {
 
+// Folds only A to Z; the bytes of any other UTF-8 character must match exactly.
+bool equal_ignoring_ascii_case(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 void emit(const SlotLog& log, const std::string& text) {
     if (log) log(text);
     else SDL_Log("%s", text.c_str());
@@ -29,7 +37,10 @@
 
 std::filesystem::path texture_packs_folder() { return user_data_dir() / "texture-packs"; }
 
-std::string find_default_texture_pack() {
+namespace {
+
+// Every pack folder that holds a "manifest.toml", in no particular order.
+std::vector<std::string> texture_pack_names() {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
@@ -43,6 +54,30 @@
         if (!fs::exists(fs::symlink_status(it->path() / "manifest.toml", entry_ec))) continue;
         names.push_back(path_to_utf8(it->path().filename()));
     }
+    return names;
+}
+
+// The folder name to open for `wanted`: `wanted` itself when it holds a manifest, else the one
+// pack that differs from it only in ASCII case. With no such pack, or several, it stays `wanted`.
+std::string resolve_texture_pack(const std::string& wanted) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Asking the file system first leaves case-insensitive volumes to their own matching.
+    const fs::path manifest = texture_packs_folder() / path_from_utf8(wanted) / "manifest.toml";
+    if (fs::exists(fs::symlink_status(manifest, ec))) return wanted;
+    std::string match;
+    for (const std::string& candidate : texture_pack_names()) {
+        if (!equal_ignoring_ascii_case(candidate, wanted)) continue;
+        if (!match.empty()) return wanted;
+        match = candidate;
+    }
+    return match.empty() ? wanted : match;
+}
+
+}  // namespace
+
+std::string find_default_texture_pack() {
+    const std::vector<std::string> names = texture_pack_names();
     if (names.empty()) return {};
     return *std::min_element(names.begin(), names.end());
 }
@@ -73,11 +108,14 @@
         return nullptr;
     }
     std::string error;
-    pack = zr4::texrep::TexturePack::open(texture_packs_folder() / path_from_utf8(name), error);
+    // `name` keeps the text from the settings, which the next call compares with.
+    const std::string folder = resolve_texture_pack(name);
+    if (folder != name) emit(log, "texture pack: using \"" + folder + "\" for \"" + name + "\"");
+    pack = zr4::texrep::TexturePack::open(texture_packs_folder() / path_from_utf8(folder), error);
     if (pack) {
         char line[64];
         std::snprintf(line, sizeof line, "\": %zu images at %dx", pack->entries().size(), pack->scale());
-        emit(log, "texture pack \"" + name + line);
+        emit(log, "texture pack \"" + folder + line);
     } else {
         emit(log, "texture pack: " + error);
     }
